Several program file tests check a run's exit status and its standard error in separate, repeated statements. When only the status is wrong, most of them report two numbers and not what the program said. The shell text that redirects a standard stream is also copied from test to test, and one expected folder listing and one left-out-points message are each written twice. Please remove this repetition so that each expectation is stated once and a failed outcome check shows both the status and the message. Every existing check must stay as strict as it is, and the program's expected behaviour must not change.

The checks in these tests mostly come in pairs. A test runs the program, compares `exit_status` with a number, and then either compares `err` with a complete text or searches it for a fragment. The pair is one statement about how the run ended, but it is always written as two assertions, and the search form carries the `std::string::npos` comparison and a streamed `err` with it each time.

The split also makes reports weaker. In the trace test, `EXPECT_EQ(full.exit_status, 1)` streams nothing. If the program wrote the right message but ended with status 2, the second assertion would pass and the report would show only 2 against 1. The reader would have to run the program by hand to learn what it said.

The second repetition is the shell command. The text that starts the program with `exec`, `"$0"` and `"$@"` appears with `< "$1"` for input, with `> /dev/full` for a full device, and three times with `>&-` for a closed standard output. Only the redirection at the end matters to the reader, and it is the part hidden behind the escaped quotes.

I therefore want a small function, `run_redirected`, that takes the redirection and the arguments and passes the completed command to `run_in_shell`. The resulting command strings are the same as today, character for character, because the fixed part ends in the same space before the redirection. For example, `> /dev/full` still becomes the same `exec` line as before.

I keep `run_in_shell` as it is, because two commands do not fit the simple form. The out-of-memory test puts a `ulimit` in front of `exec`, and the last run of the standard output test shifts its first argument away before it starts the program. Stretching the new function to cover those would need more parameters than the duplication is worth.

For the outcome checks I considered a void helper with the two `EXPECT` macros inside it. That would shorten the tests, but googletest would then report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE` keeps the reported line in the test itself, and it can still carry its own explanation.

Two such functions are enough. `ended_with` requires the status and the whole of standard error, and `ended_naming` requires the status and a fragment. I keep them apart on purpose: a single function that always searched for a fragment would silently loosen the tests that compare the complete text, such as the one for a full disk under the trace. Extra output after the expected message has to remain a failure there.

The status is a parameter because the exact comparisons do not all expect 1. The out-of-memory test expects 255 together with its message, and the loose run with left-out points expects 0 together with a warning. With the number written at the call, those two read like the rest, and nobody has to remember a hidden default.

Take the trace written to `/dev/full`, and suppose the program wrongly ended with status 0 and an empty standard error. Under the present lines this gives two separate failures, one for the number and one for the text. Under the new lines it gives one failure, which says that status 1 and the full message were wanted and that status 0 and an empty string were received. When the program behaves as expected, both forms pass.

Now take the run with standard output closed, and suppose it ended with status 2 and a message that contains "standard output". Today the search succeeds, so only the status assertion fails, and it does not show the message. `ended_naming` fails as a whole and prints the message beside the status 2. If the status were 1 and the fragment were missing, both versions would fail and both would show `err`.

A child killed by a signal needs no special case. `ProcessResult` leaves `exit_status` at -1 when the program did not exit by itself, so it matches none of the expected numbers, and the report shows -1. I quote the texts with `testing::PrintToString`, so that an empty standard error or a missing line end is visible instead of vanishing into the layout of the report.

In the loop over refused outputs, `args[2]` is streamed to the status assertion alone. I attach it to the combined check, so that a wrong message also identifies the case. The count of line ends and the search for `.poly` are different claims, about the length of the message and about what it leaves out, so they remain separate assertions. The `lost` run checks only its status, and I leave it that way, because demanding a message there would be a new expectation.

Two literals are duplicated inside single tests. The Triangle set test expects the same four names after the failed replacement and after the successful one, so one constant listing them states that directly. I write the list out and do not capture `folder.names()` before the run, since a captured listing would no longer pin the names down. The left-out points test spells the same count of repeated and non-finite points in the warning and in the `--strict` error, so the shared middle becomes one string, and the different beginnings and ends stay at the comparisons.

No new test is needed, since the existing cases exercise every new function on its success path. What has to be verified is that each assertion kept its status, its text and its choice between exact and partial comparison. It is also worth breaking one expected text of each kind by hand for a moment, to confirm that the report points to the test's line and shows both sides. The file already includes googletest, so no further header is required.

@@ -31,6 +31,35 @@
     std::vector<std::string> all = {"-c", shell, DELAUNAY2D_CLI};
     all.insert(all.end(), args.begin(), args.end());
     return d2dtest::run_process("sh", all);
+}
+
+// Runs the program with a standard stream redirected, as `redirection` says
+// in the notation of sh; "$1" in it is the program's first argument.
+ProcessResult run_redirected(const std::string& redirection, const std::vector<std::string>& args) {
+    return run_in_shell("exec \"$0\" \"$@\" " + redirection, args);
+}
+
+// The report of a run that did not end as a test asked: the exit status and
+// standard error that were wanted, and those that came.
+testing::AssertionResult ended_otherwise(const ProcessResult& result, int exit_status, const std::string& wanted) {
+    return testing::AssertionFailure() << "wanted exit status " << exit_status << " and standard error " << wanted
+                                       << "\ngot exit status " << result.exit_status << " and standard error "
+                                       << testing::PrintToString(result.err);
+}
+
+// Whether the run ended with this exit status and wrote exactly `err` to
+// standard error. Made for EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult ended_with(const ProcessResult& result, int exit_status, const std::string& err) {
+    if (result.exit_status == exit_status && result.err == err) return testing::AssertionSuccess();
+    return ended_otherwise(result, exit_status, "equal to " + testing::PrintToString(err));
+}
+
+// The same where standard error only has to contain `part`.
+testing::AssertionResult ended_naming(const ProcessResult& result, int exit_status, const std::string& part) {
+    if (result.exit_status == exit_status && result.err.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return ended_otherwise(result, exit_status, "containing " + testing::PrintToString(part));
 }
 
 // A Triangle .node file with an attribute and markers, which a mesh's own
@@ -59,16 +88,14 @@
     };
     for (const auto& args : cases) {
         ProcessResult result = run(args);
-        EXPECT_EQ(result.exit_status, 1) << args[2];
+        EXPECT_TRUE(ended_naming(result, 1, ": is the input file")) << args[2];
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_NE(result.err.find(": is the input file"), std::string::npos) << result.err;
         // Points bring no segments, so no .poly is named among the files.
         EXPECT_EQ(result.err.find(".poly"), std::string::npos) << result.err;
     }
     // Standard input redirected from the file is the file too.
-    ProcessResult piped = run_in_shell("exec \"$0\" \"$@\" < \"$1\"", {input, "-o", folder.file("in.ele")});
-    EXPECT_EQ(piped.exit_status, 1);
-    EXPECT_NE(piped.err.find("in.node: is the input file"), std::string::npos) << piped.err;
+    ProcessResult piped = run_redirected("< \"$1\"", {input, "-o", folder.file("in.ele")});
+    EXPECT_TRUE(ended_naming(piped, 1, "in.node: is the input file"));
 
     EXPECT_EQ(read_text(input), node_file);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"hard.off", "in.node", "link.ele"}));
@@ -83,16 +110,17 @@
     // The last of the three renames fails: a folder holds its name.
     ASSERT_EQ(::mkdir(folder.file("mesh.neigh").c_str(), 0777), 0);
     ProcessResult result = run({input, "-o", folder.file("mesh.ele")});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.err.find("mesh.neigh: cannot put the file in place"), std::string::npos) << result.err;
+    EXPECT_TRUE(ended_naming(result, 1, "mesh.neigh: cannot put the file in place"));
     EXPECT_EQ(read_text(folder.file("mesh.ele")), "old ele");
     EXPECT_EQ(read_text(folder.file("mesh.node")), "old node");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"mesh.ele", "mesh.neigh", "mesh.node", "points.txt"}));
+    // The failed run and the successful one leave the same names, and no other.
+    const std::vector<std::string> names = {"mesh.ele", "mesh.neigh", "mesh.node", "points.txt"};
+    EXPECT_EQ(folder.names(), names);
 
     ASSERT_EQ(::rmdir(folder.file("mesh.neigh").c_str()), 0);
     ASSERT_EQ(run({input, "-o", folder.file("mesh.ele")}).exit_status, 0);
     EXPECT_EQ(read_text(folder.file("mesh.ele")).substr(0, 6), "2 3 0\n");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"mesh.ele", "mesh.neigh", "mesh.node", "points.txt"}));
+    EXPECT_EQ(folder.names(), names);
 }
 
 TEST(ProgramFiles, ReplacedFilesKeepTheirModeAndLinksAreWrittenThrough) {
@@ -122,8 +150,7 @@
     write_text(trace, "old trace");
     // A full disk under the trace is an error, not a cut trace and exit 0.
     ProcessResult full = run({"--generate", "uniform", "--n", "500", "--trace", "/dev/full"});
-    EXPECT_EQ(full.exit_status, 1);
-    EXPECT_EQ(full.err, "delaunay2d: /dev/full: cannot write the trace: No space left on device\n");
+    EXPECT_TRUE(ended_with(full, 1, "delaunay2d: /dev/full: cannot write the trace: No space left on device\n"));
     // A run that fails after the triangulation leaves the old trace.
     ProcessResult unwritable =
         run({"--generate", "uniform", "--n", "500", "--trace", trace, "-o", folder.file("no/mesh.off")});
@@ -142,10 +169,9 @@
     ProcessResult result = run_in_shell("ulimit -v 60000 && exec \"$0\" \"$@\"",
                                         {"--generate", "uniform", "--n", "200000", "--trace", trace, "-o",
                                          folder.file("mesh.off")});
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.err,
-              "delaunay2d: create_mesh_2d stopped the process: member is not enough (out of memory); "
-              "no file was written\n");
+    EXPECT_TRUE(ended_with(result, 255,
+                           "delaunay2d: create_mesh_2d stopped the process: member is not enough (out of memory); "
+                           "no file was written\n"));
     EXPECT_EQ(read_text(trace), "old trace");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"trace.txt"});
 #endif
@@ -153,21 +179,17 @@
 
 TEST(ProgramFiles, ASummaryThatCannotBeWrittenIsAFailure) {
     const std::vector<std::string> args = {"--generate", "grid", "--n", "16"};
-    ProcessResult full = run_in_shell("exec \"$0\" \"$@\" > /dev/full", args);
-    EXPECT_EQ(full.exit_status, 1);
-    EXPECT_EQ(full.err, "delaunay2d: standard output: cannot write: No space left on device\n");
-    ProcessResult closed = run_in_shell("exec \"$0\" \"$@\" >&-", args);
-    EXPECT_EQ(closed.exit_status, 1);
-    EXPECT_NE(closed.err.find("standard output"), std::string::npos) << closed.err;
+    ProcessResult full = run_redirected("> /dev/full", args);
+    EXPECT_TRUE(ended_with(full, 1, "delaunay2d: standard output: cannot write: No space left on device\n"));
+    ProcessResult closed = run_redirected(">&-", args);
+    EXPECT_TRUE(ended_naming(closed, 1, "standard output"));
     // With -o nothing goes to standard output, and a closed one is no harm.
     ScratchFolder folder;
-    ProcessResult quiet = run_in_shell("exec \"$0\" \"$@\" >&-", {"--generate", "grid", "--n", "16", "-o",
-                                                                  folder.file("mesh.off")});
+    ProcessResult quiet = run_redirected(">&-", {"--generate", "grid", "--n", "16", "-o", folder.file("mesh.off")});
     EXPECT_EQ(quiet.exit_status, 0) << quiet.err;
     EXPECT_EQ(read_text(folder.file("mesh.off")).substr(0, 4), "OFF\n");
     // Unless the mesh itself goes there.
-    ProcessResult lost = run_in_shell("exec \"$0\" \"$@\" >&-", {"--generate", "grid", "--n", "16", "-o", "-",
-                                                                 "--format", "off"});
+    ProcessResult lost = run_redirected(">&-", {"--generate", "grid", "--n", "16", "-o", "-", "--format", "off"});
     EXPECT_EQ(lost.exit_status, 1);
     // Standard output as the mesh's place is no file that could be the
     // input, even when standard input is read from a file.
@@ -196,18 +218,16 @@
     const std::string input = folder.file("points.txt");
     write_text(input, "0 0\n1 0\n0 1\n0 0\nnan 2\n");
     ProcessResult loose = run({input, "-o", folder.file("mesh.off")});
-    EXPECT_EQ(loose.exit_status, 0);
-    EXPECT_EQ(loose.err, "delaunay2d: warning: " + input + ": 2 points left out (1 repeated, 1 not finite)\n");
+    const std::string left_out = input + ": 2 points left out (1 repeated, 1 not finite)";
+    EXPECT_TRUE(ended_with(loose, 0, "delaunay2d: warning: " + left_out + "\n"));
 
     ProcessResult strict = run({input, "-o", folder.file("strict.off"), "--strict"});
-    EXPECT_EQ(strict.exit_status, 1);
-    EXPECT_EQ(strict.err, "delaunay2d: " + input + ": 2 points left out (1 repeated, 1 not finite); --strict allows none\n");
+    EXPECT_TRUE(ended_with(strict, 1, "delaunay2d: " + left_out + "; --strict allows none\n"));
     EXPECT_FALSE(d2dtest::file_exists(folder.file("strict.off")));
 
     write_text(input, "0 0\n1 1\n2 2\n");
     ProcessResult line = run({input, "--strict"});
-    EXPECT_EQ(line.exit_status, 1);
-    EXPECT_NE(line.err.find("the mesh is empty; --strict allows no empty mesh"), std::string::npos) << line.err;
+    EXPECT_TRUE(ended_naming(line, 1, "the mesh is empty; --strict allows no empty mesh"));
 }
 
 }  // namespace
